The keyboard choice tests always have both Tovis plugged in from the first scan to the last. A keyboard that comes or goes is never tried, although users unplug and replug them all the time.

Please cover three situations. A Tovi plugged in beside the edited one is listed without taking over, and leaves the list when unplugged. A Tovi chosen in the header is waited for while it is away, even with the other one present. A start without the keyboard edited last takes the one that is there. Existing checks must stay.

The fixture puts two simulated Tovis on one system, and its comment says just that: the fixture's own, listed first, and a second beside it. Both are plugged in when the content starts, and neither test changes that. So the tests prove that a user can switch between two keyboards that are always there. They say nothing about the list, the link or the remembered choice when one of the keyboards is missing for a while.

That is a real gap, because the rules of the choice are mostly about presence. `KeyboardChoice` promises that a Tovi plugged in while another is edited never takes over, and that its button shows only while more than one keyboard is known. The link promises that a keyboard the user chose is the only one it takes. A regression in the first or the last of these would send a user's edits to the wrong instrument, and the present cases would still pass.

The simulated keyboard already has what I need: `unplug()` and `plugIn()`. The fixture holds the second keyboard in `second`, so a test can unplug it before the start, in the middle of a session or between two sessions. No new simulator feature is needed, and `SetUp` can stay as it is. Only the comment above the class has to say that a test may unplug the second one.

The first new case starts with the second keyboard unplugged. The button must be hidden and the list must have one line. After `plugIn()` the list must read "363934, firmware 1.6 *" and "222222, firmware 1.6", with the tick still on the first. I let another 1500 ms pass before I check who is edited, because a takeover would need a later scan tick, and a check made at once could miss it.

Being ticked is not quite enough, so the same case also moves the slider of parameter 34 to 90 and looks at what each keyboard received. The first must have exactly one write, 34, and the second none. That is the consequence the user cares about: the newcomer may appear in the header, but the edits keep going where they went before.

Then the second is unplugged again, and the list must shrink back to one line. The wait needs some care here. The header also hides the button while the progress bar takes its room, so a hidden button alone could come from the write just made. If the button is hidden while the list still has two lines, a wait on visibility alone would end too early and the count after it would fail. I therefore wait for the hidden button and the single line together.

The second new case is about a deliberate choice. The user takes "222222" in the header, the link reads it, and then it is unplugged. First I wait until `isConnectedNormal()` is false, so that the loss has really been noticed. Then I pump 4000 ms with the first keyboard still present and expect the link to remain without a keyboard. An editor that fell back to the other one would normally be connected to it by then.

When the second comes back, the link must edit it again without any further action, and the list must name it first with the tick. The first keyboard must have received no write in the whole case. I do not check what the list holds while the chosen keyboard is away. It depends on the survey and on which keyboards the link has just passed over, and a check on that moment would probably be sensitive to timing.

The third case stops the content after the second was edited, unplugs the second and starts again. The remembered keyboard is only a preference at a start, so the first one must be edited. Then the remembered one is plugged in, which is the interesting part: it is still the keyboard an earlier session preferred, yet it must only be listed. The final list has the first ticked and the second below it.

All three cases need to know that the header offers both keyboards. The first test waits for a visible button and two lines, while the second test waits for two lines only. I give this condition one name, `bothListed()`, and use it in both tests as well as in the new ones. For the second test this is slightly stricter: two lines with a hidden button satisfied its wait before and no longer do. Its setup matches that of the first test, which already requires the visible button, so this should hold.

Two of the new cases also have to pick a keyboard in the list. The first test does this with a loop over the menu that runs the action of the matching item. Copying the loop would carry its weakness along: with "222222" it runs the action, but if no line starts with that text it does nothing, and the failure appears only after the 10000 ms wait that follows. As a helper, `chooseLine ("222222")` runs the same action and returns true, while `chooseLine ("999999")` returns false, so the assertion fails at once at the line that is wrong.

I considered calling `choose` with a formatted serial in the new cases, as the second test does. That would be shorter, but it would skip the menu item the user actually presses, and these cases describe what a user does with the header. I also considered a separate fixture with the second keyboard unplugged from the start. Only one case wants that, and a single `second->unplug()` before `startConnected()` says it more clearly.

The new cases take real time, since they wait for scans and surveys. The limits of 8000 and 10000 ms follow those the tests already use, and each wait ends as soon as its condition holds. Only the fixed pauses, 1500 ms twice and 4000 ms once, are always spent, and they are needed because they show that something does not happen. I leave the manual clock alone, because the choice has a timer of its own that probably does not follow the link's clock.

@@ -10,7 +10,8 @@
 
 namespace
 {
-    // Two Tovis on one system: the fixture's, listed first, and a second beside it.
+    // Two Tovis on one system: the fixture's, listed first, and a second beside it, which a
+    // test may unplug and plug in again.
     class KeyboardChoiceTest : public LinkFixture
     {
     protected:
@@ -40,6 +41,25 @@
             return lines;
         }
 
+        // The header shows its button, and the list offers both keyboards.
+        bool bothListed() const             { return button().isVisible() && menuLines().size() == 2; }
+
+        // Takes the line that starts with this text, from the list as the button opens it;
+        // false when there is no such line.
+        bool chooseLine (const juce::String& start) const
+        {
+            const auto menu = choice().makeMenu();
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                if (it.getItem().text.startsWith (start))
+                {
+                    it.getItem().action();
+                    return true;
+                }
+            }
+            return false;
+        }
+
         static std::vector<int> writesTo (const sim::SimulatedKeyboard& keyboard)
         {
             std::vector<int> writes;
@@ -67,7 +87,7 @@
 {
     startConnected();
     ASSERT_FALSE (link().getIdentity().serial.endsWith ("22222222"));
-    ASSERT_TRUE (pumpUntil ([this] { return button().isVisible() && menuLines().size() == 2; }, 8000));
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
     EXPECT_EQ (menuLines(), juce::StringArray ({ "363934, firmware 1.6 *", "222222, firmware 1.6" }));
     EXPECT_TRUE (button().getButtonText().startsWith ("363934"));
     EXPECT_FALSE (content->websiteLink.isVisible()) << "the list takes the link's place";
@@ -75,10 +95,7 @@
     EXPECT_FALSE (button().getBounds().intersects (content->helpLink.getBounds()));
 
     // Chosen from the list as the button opens it.
-    const auto menu = choice().makeMenu();
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (it.getItem().text.startsWith ("222222"))
-            it.getItem().action();
+    ASSERT_TRUE (chooseLine ("222222"));
     ASSERT_TRUE (pumpUntil ([this] { return editing ("22222222"); }, 10000));
     EXPECT_EQ (menuLines(), juce::StringArray ({ "222222, firmware 1.6 *", "363934, firmware 1.6" }));
     EXPECT_TRUE (button().getButtonText().startsWith ("222222"));
@@ -103,12 +120,39 @@
     ASSERT_TRUE (pumpUntil ([this] { return editing ("22222222"); }, 10000));
 }
 
+// A Tovi plugged in beside the one edited is listed but does not take over, and the next
+// write still goes to the one edited. Unplugged, it leaves the list and the button hides.
+TEST_F (KeyboardChoiceTest, OnePluggedInLaterIsListedUntilItIsUnplugged)
+{
+    second->unplug();
+    startConnected();
+    EXPECT_FALSE (button().isVisible()) << "one keyboard leaves nothing to choose";
+    EXPECT_EQ (menuLines().size(), 1);
+
+    second->plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
+    pumpFor (1500);
+    EXPECT_TRUE (editing ("20363934"));
+    EXPECT_EQ (menuLines(), juce::StringArray ({ "363934, firmware 1.6 *", "222222, firmware 1.6" }));
+
+    content->getTimingPage()->getSliderFor (34)->setValue (90, juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([this] { return ! writesTo (*simulated).empty() && listIdle(); }, 6000));
+    EXPECT_EQ (writesTo (*simulated), std::vector<int> { 34 });
+    EXPECT_TRUE (writesTo (*second).empty());
+
+    // The button hides for the progress bar too, so the list has to be shorter as well.
+    second->unplug();
+    ASSERT_TRUE (pumpUntil ([this] { return ! button().isVisible() && menuLines().size() == 1; }, 10000));
+    EXPECT_EQ (menuLines()[0], "363934, firmware 1.6 *");
+    EXPECT_TRUE (editing ("20363934"));
+}
+
 // A timing still waiting is written to the keyboard being left before the other is read; an
 // edit waiting for "Save" is asked about, and Cancel stays.
 TEST_F (KeyboardChoiceTest, WhatWaitsForTheKeyboardLeftIsWrittenOrAskedAbout)
 {
     startConnected();
-    ASSERT_TRUE (pumpUntil ([this] { return menuLines().size() == 2; }, 8000));
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
     const auto secondSerial = DeviceIdentity::formatSerial (0x00350041u, 0x32385107u, 0x22222222u);
 
     content->getTimingPage()->getSliderFor (34)->setValue (90, juce::sendNotificationSync);
@@ -140,3 +184,45 @@
     ASSERT_TRUE (pumpUntil ([this] { return editing ("20363934"); }, 10000));
     EXPECT_EQ (writesTo (*second), std::vector<int> { index });
 }
+
+// The keyboard chosen in the header is waited for: while it is unplugged the other does not
+// take its place, and once it is back it is edited again.
+TEST_F (KeyboardChoiceTest, TheOneChosenIsWaitedForWhileItIsUnplugged)
+{
+    startConnected();
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
+    ASSERT_TRUE (chooseLine ("222222"));
+    ASSERT_TRUE (pumpUntil ([this] { return editing ("22222222"); }, 10000));
+
+    second->unplug();
+    ASSERT_TRUE (pumpUntil ([this] { return ! link().isConnectedNormal(); }));
+    pumpFor (4000);
+    EXPECT_FALSE (link().isConnectedNormal()) << "the other was not chosen";
+
+    second->plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return editing ("22222222"); }, 10000));
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
+    EXPECT_EQ (menuLines(), juce::StringArray ({ "222222, firmware 1.6 *", "363934, firmware 1.6" }));
+    EXPECT_TRUE (writesTo (*simulated).empty());
+}
+
+// A start without the keyboard edited last takes the one that is there; the missing one,
+// plugged in later, is only listed.
+TEST_F (KeyboardChoiceTest, AStartWithoutTheOneEditedLastTakesTheOneThere)
+{
+    startConnected();
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
+    ASSERT_TRUE (chooseLine ("222222"));
+    ASSERT_TRUE (pumpUntil ([this] { return editing ("22222222"); }, 10000));
+
+    stopContent();
+    second->unplug();
+    start();
+    ASSERT_TRUE (pumpUntil ([this] { return editing ("20363934"); }, 10000));
+
+    second->plugIn();
+    ASSERT_TRUE (pumpUntil ([this] { return bothListed(); }, 8000));
+    pumpFor (1500);
+    EXPECT_TRUE (editing ("20363934"));
+    EXPECT_EQ (menuLines(), juce::StringArray ({ "363934, firmware 1.6 *", "222222, firmware 1.6" }));
+}
